makeLookupRequest accepts some URLs whose host or port can never be connected to. A port of 0, a bracketed "IPvFuture" literal such as "[v1.abc]", and a host name with an empty or overlong label, or one that is too long as a whole, all produce a request today. The mistake then surfaces later as a network failure, which hides that the configured URL is at fault. These URLs should fail with PublicIPError::badURL, as a port above 65535 already does. Names with one trailing dot, IPv4 and IPv6 literals, and an empty port must keep working.

The job of makeLookupRequest is to work out what a lookup sends before any connection exists, so it is the right place to discover that a URL cannot lead to a connection. At present its host check asks only whether uri.hostText is present and non-empty, and its port check asks only whether the number parses completely and is at most 65535. A URL that is valid URI syntax but names an unusable endpoint passes both checks.

Port 0 is the simplest case. For "https://example.com:0/", std::from_chars succeeds with value 0, and the comparison against 65535 lets it through. The request then has port 0, and because 0 differs from the default of 443, the Host value becomes "example.com:0". TCP reserves port 0, so no server can be reached there. PublicIPError describes badURL as covering an impossible port, and 0 fits that description as well as 65536 does.

The second case is the IPvFuture form. For "http://[v1.abc]/", uriparser fills hostData.ipFuture, so bracketed is true, ipLiteral is true, host is "v1.abc" and the Host value is "[v1.abc]". The syntax exists in the URI grammar as a placeholder for address versions that have not been defined, so there is no socket address to make from it. Marking it as an IP literal promises the connecting code something that it cannot use.

The third case is a host name that DNS cannot express. uriparser checks a registered name only for permitted characters, so "http://api..example.com/" passes with its empty middle label, and so does a label of 64 characters. In its text form a DNS label holds from 1 to 63 characters, and a whole name holds at most 253 without the final dot. A name outside those limits cannot be put into a query, so the lookup probably ends in a resolver error that says nothing about the URL being wrong.

I want the host decision in one helper, hasConnectableHost, that takes the parsed URI. It accepts ip4 and ip6 literals immediately, refuses ipFuture, and hands anything else to isLookupName. The order matters, because an IPv6 literal's text is not a DNS name and must not be measured as one. A missing host still fails: rangeText turns a null range into an empty view, whose only label is empty. The old test for a null or empty hostText is therefore covered by the same call.

Inside isLookupName the trailing dot needs care. "example.com." is a legitimate fully qualified name, so one final dot is dropped from the local view before the labels are measured. request.host is still built from the URI text, so the dot stays in the host and in the Host value as written. Only one dot is dropped: "example.com.." still leaves an empty last label and fails, and so does a host consisting of just ".".

I considered a stricter check that also restricts which characters a name may contain. I decide against it, because the header says that everything is taken in its percent-encoded form exactly as written, and names with unusual characters such as underscores do occur on private networks. Length and empty labels are different, since they follow from the DNS format itself and not from a naming convention. The check measures the name as written, because that is the text placed in request.host for name resolution.

For the port, I move the conversion into parsePort, which returns an optional std::uint16_t. Parsing straight into that type lets from_chars report anything above 65535 as out of range, so the separate upper comparison and the cast are no longer needed. Zero is then the one remaining value to refuse. Comparing the value and not the text means that "0000" is refused as well, while "00080" still gives 80. The surrounding test for an empty port stays, so "http://example.com:/" continues to use the default.

Once ipFuture is refused, bracketed depends on ip6 alone, and I simplify it accordingly. Keeping the ipFuture term would suggest that such a host can still reach that line. For "http://[::1]:8080/" the outcome is the same as before: host is "::1", ipLiteral is true, and the Host value is "[::1]:8080". The two example URLs from above, with port 0 and with "[v1.abc]", now both return badURL instead of a request.

Callers need no changes, because the failure has the type and the kind that they already receive. The command-line tool in tools/beaconbar checks its URL with makeLookupRequest, so it will reject these inputs with its existing message before attempting a lookup. The header's comment lists the failure conditions and mentions only ports above 65535. It remains true but is no longer exhaustive, so it deserves an update of its own afterwards.

Tests should pin both sides of each boundary. Ports 1 and 65535 succeed, while 0, "0000" and 65536 give badURL. A 63-character label succeeds and a 64-character one fails. Three labels of 63 characters and one of 61, joined by dots, make exactly 253 characters and should succeed with or without a trailing dot, and one more character in the last label should fail. Beyond those, I would cover a leading dot, a doubled dot, a lone ".", the IPvFuture literal, and ordinary IPv4 and IPv6 literals, whose results must stay as they are.

@@ -3,9 +3,15 @@
 #include <uriparser/Uri.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace bcn {
 namespace {
+
+// What DNS allows for a name written as text, its final dot not counted.
+constexpr std::size_t kMaxNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
 
 // Schemes are ASCII and compared without regard to letter case.
 std::string asciiLowercase(std::string_view text) {
@@ -19,6 +25,31 @@
 std::string_view rangeText(const UriTextRangeA& range) {
   if (range.first == nullptr) return {};
   return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// Whether DNS can express the name at all: no label is empty, and neither a
+// label nor the whole name is too long. One final dot only marks the name as
+// fully qualified. Which characters the labels hold is not judged here.
+bool isLookupName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The port the digits name, or nothing when no server can listen on it:
+// a number above 65535, or 0, which TCP reserves.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  std::uint16_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
 }
 
 // Owns the parsed URI so every exit frees it.
@@ -43,6 +74,16 @@
   bool ok_ = false;
 };
 
+// Whether the URI has a host that a connection could be made to. A missing
+// or empty host fails as a name without any label.
+bool hasConnectableHost(const UriUriA& uri) {
+  if (uri.hostData.ip4 != nullptr || uri.hostData.ip6 != nullptr) return true;
+  // "[v1.abc]" is URI syntax for address versions yet to be defined; there
+  // is no socket address to make from it, and it is not a name either.
+  if (uri.hostData.ipFuture.first != nullptr) return false;
+  return isLookupName(rangeText(uri.hostText));
+}
+
 }  // namespace
 
 std::string LookupRequest::bytes() const {
@@ -60,11 +101,9 @@
   const UriUriA& uri = parsed.uri();
 
   LookupRequest request;
-  if (uri.hostText.first == nullptr || rangeText(uri.hostText).empty()) {
-    return std::unexpected(PublicIPError::badURL());
-  }
+  if (!hasConnectableHost(uri)) return std::unexpected(PublicIPError::badURL());
   request.host = std::string(rangeText(uri.hostText));
-  const bool bracketed = uri.hostData.ip6 != nullptr || uri.hostData.ipFuture.first != nullptr;
+  const bool bracketed = uri.hostData.ip6 != nullptr;
   request.ipLiteral = bracketed || uri.hostData.ip4 != nullptr;
   request.hostHeader = bracketed ? "[" + request.host + "]" : request.host;
 
@@ -78,12 +117,9 @@
   request.port = defaultPort;
   const std::string_view port = rangeText(uri.portText);
   if (!port.empty()) {  // "host:" with nothing after the colon means the default
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (error != std::errc{} || end != port.data() + port.size() || value > 65535) {
-      return std::unexpected(PublicIPError::badURL());
-    }
-    request.port = static_cast<std::uint16_t>(value);
+    const std::optional<std::uint16_t> named = parsePort(port);
+    if (!named) return std::unexpected(PublicIPError::badURL());
+    request.port = *named;
   }
   // A virtual host or proxy on another port routes on the port as well, so
   // it is named whenever it is not the scheme's own.
